The report takes whatever records it is given and counts them as one lot, without saying when they do not add up to one. A record that continues an earlier one can be reported without that earlier record, and the yield then silently misses boards. A record given twice, or together with a full copy of itself, has its boards counted twice just as silently. Tell the user about both cases on standard error, naming the records concerned. The written report, the CSV and the exit status should stay as they are, because the records themselves are not at fault.

`readAll` goes through the paths it is given, follows each record, hands its lines to the tally and keeps one `RecordVerdict` per record. Afterwards `write` looks at those verdicts for one thing only, which is whether each chain is intact. Nothing compares one record with another, so a wrong selection of files gives a clean run and a plausible yield.

The first kind of wrong selection is a missing earlier part. A record may begin with a checkpoint that names the record it continues, in `Record::Continued`: the file, the number of its last line, and that line's hash. The sink already receives this line, but it only passes it on to the tally and writes CSV rows for boards. `write` therefore never learns that the record is the second half of something.

The second kind is the same record given twice. That happens easily when a shell pattern matches a backup beside the original, or when the same path is typed again. Each pass through the loop calls `tally->add(line)` for every line in the chain, so the boards count once per pass. Both passes yield an intact verdict, and `write` has no reason to speak.

Both questions have the same answer in the data. `ChainVerdict::lastHash` is the hash of a file's last line, and because each line carries the hash of the line before it, in an intact record that one value stands for everything above it. Two intact records with the same last hash hold the same lines. A record that is continued is present if some record given has the last hash that the continuing one names.

I match on the hash and not on `Continued::file`. That name is relative to the folder of the continuing record, while the report is often made on a PC to which the files of several stations have been copied, probably renamed on the way. Comparing names would raise false alarms there, and it would also accept a different file that happens to have the right name. The name still belongs in the message, since it tells the user which file to look for.

I also considered requiring `lineCount` to equal `Continued::line`, and decided against it. The hash already identifies the line, and the count could differ only if the earlier record has lost or gained lines in the middle. That is a broken chain, which the existing message reports. A second message claiming that the record is absent would then be misleading.

The information has to travel from the sink to `write`, so I keep a small `ReadRecord` per record, which holds the verdict and the `Continued` of its first line. Putting the field into `RecordVerdict` would mean changing a type that the live page shares, and only the report needs it. The sink copies `continues` only when the line number is 1 and the line is a checkpoint, because the record format puts it on a first line only. This costs a few strings per record, so the memory it adds does not grow with the lines.

The comparison must wait until every record has been read, because a user may name the newer record first. `lotNotes` therefore makes two passes: the first collects the last hashes and finds repeats, and the second looks up each continued hash in the complete set. With a single pass, giving `b.jsonl` before `a.jsonl` would complain about a record that comes right after it.

Take a record `b.jsonl` whose first line says that it continues `a.jsonl`, line 240, with hash H. If only `b.jsonl` is given and its chain is intact, the present code prints nothing and returns `ExitStatus::Success`. With the new lines it still returns `ExitStatus::Success`, but standard error says "kavro-flash: the record b.jsonl continues a.jsonl after its line 240, but no record given ends with that line; the boards before it may be missing". If `a.jsonl` is given as well, in either order, and its last hash is H, nothing is said. The same holds if it has been renamed.

Now take `a.jsonl` given twice, with 200 boards in its chain. Today the tally receives 400 boards and the run ends quietly. The tally still receives 400, but the user reads that `a.jsonl` is given more than once and that its boards are counted each time. If the second path is `backup/a.jsonl` with the same content, the message names both paths and says that they end with the same line. I word it that way, and do not call one a copy of the other, because a broken record can share its last line without sharing everything before it.

I do not skip the repeated record, although that would give the figure most people want. By the time the repeat is certain, its rows have already gone to the CSV and its boards to the tally, and taking them back would need either a second read or undoing counts. It would also change results that someone may obtain on purpose today. Saying it is enough for the user to correct the command. For the same reason the exit status stays tied to `intact`: the header promises 1 for a broken chain, and neither of these cases is one.

Some edge cases need care. An empty file has an empty `lastHash`, so two empty files would look like repeats; I leave out records without a hash, which have no boards to count anyway. If a chain breaks at its very first line, the sink never gets that line, so nothing is known about what the record continues, and the existing message about the break stands alone. In a series of three where only the middle record is missing, just the newest one is reported, which points at the right file. If the earlier record has gained lines since it was continued, its last hash differs, and the text stays true because it says that no record given ends with that line, not that the file is absent.

Standard error now has three kinds of message with the same prefix, so I put the prefix into a `say` lambda that `cannot` and the broken-chain message use too. The text of the broken-chain message comes out as before, including its line number and reason. The new notes follow the broken-chain messages, since those explain a failed status and should be read first. When a record cannot be read or a file cannot be written, `write` returns before the notes, as there is then no complete report to comment on.

A test should write a record and a continuation of it, and run the report on the continuation alone, on both in each order, and on both with the earlier one renamed. Only the first run should produce the note, and all of them should return 0. A second test should give one record twice by the same path and once more as a copy under another name, and check both wordings as well as the unchanged doubling in the CSV rows. Two empty records should produce no note about a repeat. A broken record should still return 1 with its present message, whether or not a note follows.

@@ -188,6 +188,13 @@
             {QStringLiteral("last"), last.toString(Qt::ISODate)}};
 }
 
+// A record as it was read: what its chain proved, and the record that its
+// first line says it continues.
+struct ReadRecord {
+    RecordVerdict verdict;
+    Record::Continued continues; // isEmpty() where it continues none
+};
+
 template <typename Map> QJsonArray countArray(const Map &map, const QString &key)
 {
     QJsonArray list;
@@ -359,6 +366,51 @@
     QDateTime first, last;
 };
 
+// Said of a record that was given before, by the same path or as a copy.
+QString givenAgain(const QString &path, const QString &earlier)
+{
+    if (path == earlier)
+        return QStringLiteral("the record %1 is given more than once; its boards are counted "
+                              "each time")
+            .arg(path);
+    return QStringLiteral("the record %1 ends with the same line as %2; the boards in both are "
+                          "counted once for each")
+        .arg(path, earlier);
+}
+
+// Said of a record that continues one which was not given.
+QString withoutEarlier(const ReadRecord &record)
+{
+    const Record::Continued &earlier = record.continues;
+    return QStringLiteral("the record %1 continues %2 after its line %3, but no record given "
+                          "ends with that line; the boards before it may be missing")
+        .arg(record.verdict.path, earlier.file, QString::number(earlier.line));
+}
+
+// Where the records given do not add up to one lot, though each may be
+// intact: boards counted more than once, or an earlier record left out.
+QStringList lotNotes(const QVector<ReadRecord> &lot)
+{
+    QStringList notes;
+    // A record is known by its last line's hash, which the chain ties to all
+    // lines before it: files are moved and renamed, and come in any order.
+    QHash<QByteArray, QString> pathByEnd;
+    for (const ReadRecord &record : lot) {
+        const QByteArray &end = record.verdict.lastHash;
+        if (end.isEmpty())
+            continue; // no lines, so no boards
+        if (pathByEnd.contains(end))
+            notes.append(givenAgain(record.verdict.path, pathByEnd.value(end)));
+        else
+            pathByEnd.insert(end, record.verdict.path);
+    }
+    for (const ReadRecord &record : lot) {
+        if (!record.continues.isEmpty() && !pathByEnd.contains(record.continues.sha256))
+            notes.append(withoutEarlier(record));
+    }
+    return notes;
+}
+
 // One row per board: the record file and line, together a unique key, first.
 QByteArray csvRow(const QByteArray &recordCell, qint64 number, const Record::Line &line)
 {
@@ -382,20 +434,23 @@
 // Reads every record once, into the tally and the CSV (when it is open);
 // false with the reason when a record cannot be read.
 bool readAll(const QStringList &records, Tally *tally, QSaveFile *csv,
-             QVector<RecordVerdict> *verdicts, QString *error)
+             QVector<ReadRecord> *lot, QString *error)
 {
     for (const QString &path : records) {
         const QByteArray recordCell = cell(path);
+        ReadRecord record;
         const LineSink sink = [&](qint64 number, const Record::Line &line) {
             tally->add(line);
+            // Only a record's first line says what it continues.
+            if (number == 1 && line.kind == Record::Line::Kind::Checkpoint)
+                record.continues = line.checkpoint.continues;
             if (csv->isOpen() && line.kind == Record::Line::Kind::Board)
                 csv->write(csvRow(recordCell, number, line));
         };
-        RecordVerdict verdict;
-        if (!followRecord(path, sink, &verdict, error))
+        if (!followRecord(path, sink, &record.verdict, error))
             return false;
-        tally->endRecord(verdict);
-        verdicts->append(verdict);
+        tally->endRecord(record.verdict);
+        lot->append(record);
     }
     return true;
 }
@@ -404,8 +459,11 @@
 
 int write(const QStringList &records, const QString &htmlPath, const QString &csvPath)
 {
-    const auto cannot = [](const QString &error) {
-        Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(error));
+    const auto say = [](const QString &text) {
+        Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(text));
+    };
+    const auto cannot = [&say](const QString &error) {
+        say(error);
         return ExitStatus::Usage;
     };
     // Rows go to a file beside the CSV, which takes its place once complete.
@@ -420,24 +478,29 @@
                   "flashed_sha256,job\r\n");
     }
     Tally tally(QTimeZone::systemTimeZone());
-    QVector<RecordVerdict> verdicts;
+    QVector<ReadRecord> lot;
     QString error;
-    if (!readAll(records, &tally, &csv, &verdicts, &error))
+    if (!readAll(records, &tally, &csv, &lot, &error))
         return cannot(error);
     if (!htmlPath.isEmpty() && !save(htmlPath, html(tally.figures()), &error))
         return cannot(error);
     if (csv.isOpen() && !csv.commit())
         return cannot(csvError());
     bool intact = true;
-    for (const RecordVerdict &r : verdicts) {
+    for (const ReadRecord &record : lot) {
+        const RecordVerdict &r = record.verdict;
         intact &= r.intact();
         if (!r.intact())
-            Output::put(stderr, QStringLiteral("kavro-flash: the record %1 is broken at line "
-                                               "%2: %3; its boards after that are left out\n")
-                                    .arg(r.path)
-                                    .arg(r.brokenAt)
-                                    .arg(r.why));
-    }
+            say(QStringLiteral("the record %1 is broken at line %2: %3; its boards after that "
+                               "are left out")
+                    .arg(r.path)
+                    .arg(r.brokenAt)
+                    .arg(r.why));
+    }
+    // No fault of the records, so the exit status does not tell of these.
+    const QStringList notes = lotNotes(lot);
+    for (const QString &note : notes)
+        say(note);
     return intact ? ExitStatus::Success : ExitStatus::Failed;
 }
 
